The tests for the built-in text files check that every line ends in CR LF, but a failure says only that a bare CR or LF exists somewhere. In a long file that leaves the maintainer searching by hand for a character that most editors do not show.

When this check fails for the OPML, the initial settings or the read-me, the message should give the line number of the stray line end and say whether it is a CR or an LF. What passes or fails today must stay the same. The line-end handling should have its own tests.

CrLfLines does two jobs at present. It splits the text at each CR LF pair, and it sets the bool behind bareLineEnd when any piece still holds a CR or an LF. Each of the three tests then runs EXPECT_FALSE(bareLineEnd). If that check fails, the output says that bareLineEnd is true and nothing else. The position was known inside the loop at the moment the flag was set, but it is thrown away.

The check itself matters, because other code can hide the fault. IniFile::Parse accepts CR LF, LF or CR as a line end, so a settings file with a stray LF still parses, and the section checks would probably pass. The line-end check is then the one that notices, so its message ought to lead straight to the place that needs repair.

The smallest step would be to replace the bool with the index of the offending piece. I decide against that, because a piece is not a line once something is wrong. Take "a\r\nb\nc\rd\r\n". The present code splits it into "a", "b\nc\rd" and an empty last piece, and the flag becomes true. A piece index would report one fault in piece 2, although there are two faults, and an editor that treats a bare CR or LF as a line end shows them on lines 2 and 3. A file saved entirely with LF would be a single piece, and the index would say nothing useful.

So I put the search into a function of its own, BareLineEnds, which walks the characters and counts a CR LF pair, a bare CR and a bare LF as one line end each. For the same input it gives "line 2: LF" and "line 3: CR". The numbers start at 1 and continue past each fault, so they should match what most editors display. Naming the kind helps too, because a stray LF and a stray CR usually come from different mistakes.

The result is a vector of strings, and the tests compare it with an empty vector through EXPECT_EQ. GoogleTest prints the contents of a container when such a comparison fails, so the line numbers appear in the output without a hand-written message at each call. Returning every fault is also more useful than returning the first one, since several strays can be repaired in one go.

With the search moved out, CrLfLines only splits, and its out parameter has no purpose any more. The settings test and the read-me test call it today purely for the flag and discard the returned lines, so they can drop that call and ask BareLineEnds directly. The OPML test needs both functions, because it goes on to use the lines by index. The two comments on CrLfLines mention the reporting and the flag, so they have to change along with it.

What passes and what fails must not move. The flag is set today exactly when a CR or LF is left over after the text is cut at its CR LF pairs, and BareLineEnds adds an entry for exactly those characters. The delicate input is "\r\r\n". The present find matches the pair at index 1 and leaves a "\r" in the piece before it. The new loop sees a CR followed by another CR, records it as bare, and then takes the pair as a whole, so both ways agree that there is one fault.

The end of the text needs care as well. For a CR in the last position there is no following character to look at. I compare with text.compare(i, 2, "\r\n"), which shortens the range to what is left, so the single "\r" is unequal to the pair and is recorded as bare. An empty text gives no entries, just as it leaves the flag false today. The read-me is in code page 932, but CR and LF do not occur as trail bytes of its two-byte characters, so a search over plain bytes is sound there too.

A helper that computes line numbers can be wrong without anyone noticing while the data files are clean, because it then always returns an empty vector. It therefore deserves direct tests. They should pin a clean text, the mixed example above, a CR in front of a pair together with a CR at the very end, and LF CR in the wrong order, which counts as two bare line ends.

I also want CrLfLines pinned with small inputs. "a\r\nb\n" gives "a" and "b\n", and "a\r\n" gives "a" and an empty last line. The second case matters to the OPML test, which looks at the lines by position, and until now it is stated only in a comment. These inputs are literals, so the new tests do not depend on the content of the built-in files.

@@ -21,18 +21,32 @@
   return file ? std::string(file->Bytes()) : std::string();
 }
 
-// Splits at CR LF; a bare CR or LF anywhere is reported.
-std::vector<std::string> CrLfLines(const std::string& text, bool* bareLineEnd) {
-  // Each piece between CR LF pairs is checked for a leftover CR or LF. For example, "a\r\nb\n"
-  // gives "a" and "b\n" and sets the flag, and text ending in CR LF gives a final empty line.
+// Names each CR or LF that is not part of a CR LF pair, like "line 2: LF", so that a failed
+// check shows where to look. Lines count from 1, and a bare CR or LF ends a line as well.
+std::vector<std::string> BareLineEnds(const std::string& text) {
+  std::vector<std::string> found;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;  // the LF belongs to this line end
+    } else {
+      found.push_back("line " + std::to_string(line) + (text[i] == '\r' ? ": CR" : ": LF"));
+    }
+    ++line;
+  }
+  return found;
+}
+
+// Splits at CR LF; a bare CR or LF stays in its line.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  // For example, "a\r\nb\n" gives "a" and "b\n", and text ending in CR LF gives a final empty
+  // line.
   std::vector<std::string> lines;
-  *bareLineEnd = false;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) *bareLineEnd = true;
-    lines.push_back(line);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -68,9 +82,8 @@
 TEST(DefaultOpml, HasTheExportFormWithThirteenGroupsOfFiftyNineChannels) {
   const std::string opml = Embedded("default.opml");
   ASSERT_TRUE(platform::IsValidUtf8(opml));
-  bool bareLineEnd = false;
-  const std::vector<std::string> lines = CrLfLines(opml, &bareLineEnd);
-  EXPECT_FALSE(bareLineEnd);
+  EXPECT_EQ(BareLineEnds(opml), std::vector<std::string>());
+  const std::vector<std::string> lines = CrLfLines(opml);
   // More than ten lines guarantees that the fixed indexes 0 through 7 and the last two lines
   // exist.
   ASSERT_GT(lines.size(), 10u);
@@ -133,9 +146,7 @@
 
 TEST(InitialSettingsFile, HoldsTheToolbarLayoutOfEveryMode) {
   const std::string ini = Embedded("plover.ini");
-  bool bareLineEnd = false;
-  CrLfLines(ini, &bareLineEnd);
-  EXPECT_FALSE(bareLineEnd);
+  EXPECT_EQ(BareLineEnds(ini), std::vector<std::string>());
   EXPECT_TRUE(ini.ends_with("\r\n"));
 
   settings::IniFile file;
@@ -174,9 +185,7 @@
 
 TEST(ReadMe, IsJapaneseInCodePage932WithCrLf) {
   const std::string readme = Embedded("plover.txt");
-  bool bareLineEnd = false;
-  CrLfLines(readme, &bareLineEnd);
-  EXPECT_FALSE(bareLineEnd);
+  EXPECT_EQ(BareLineEnds(readme), std::vector<std::string>());
   // Invalid as UTF-8 shows the file is not stored in that encoding.
   EXPECT_FALSE(platform::IsValidUtf8(readme)) << "the read-me is Shift_JIS, not UTF-8";
   const std::string utf8 = platform::Cp932ToUtf8(readme);
@@ -188,5 +197,22 @@
   EXPECT_NE(utf8.find("フィードリーダー"), std::string::npos);
 }
 
+TEST(BareLineEnds, NamesTheLineAndTheKind) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(BareLineEnds(""), none);
+  EXPECT_EQ(BareLineEnds("a\r\n\r\nb"), none);
+  // The count goes on after a bare line end, so the second one is on line 3.
+  EXPECT_EQ(BareLineEnds("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"line 2: LF", "line 3: CR"}));
+  // A CR right before a pair, and a CR as the last character.
+  EXPECT_EQ(BareLineEnds("a\r\r\nb\r"), (std::vector<std::string>{"line 1: CR", "line 3: CR"}));
+  // The wrong order is no pair.
+  EXPECT_EQ(BareLineEnds("a\n\rb"), (std::vector<std::string>{"line 1: LF", "line 2: CR"}));
+}
+
+TEST(CrLfLines, SplitsAtThePairAlone) {
+  EXPECT_EQ(CrLfLines("a\r\nb\n"), (std::vector<std::string>{"a", "b\n"}));
+  EXPECT_EQ(CrLfLines("a\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
 }  // namespace
 }  // namespace app
